The path benchmarks time only opens that succeed, in folders where the file exists. They say nothing about the cost of a name that is not there, or about a file tried beside each folder of a path until it is found. A `FolderWalkMemo` exists for that second pattern, yet its effect is not measured here. Add warm-cache figures for a missing file, with the plain `open()` of a missing path beside them, and for such a search with and without the memo. `x_open` must stay a per-open ratio, and existing benchmark names and figures must keep their meaning.

The `Tree` struct holds the names that the benchmarks open: `exactCase`, `wrongCase` and `absolute` are three spellings of a path to `Delta/File.dat`, which exists. The registrations follow the same pattern: the exact disk path through `open()`, three warm variants and one cold variant. All of them end in a successful open, so an open that finds nothing has no figure at all.

That gap matters because a miss is a different kind of work for the resolver. A component is matched against the disk exactly first and then without regard to letter case. A hit may therefore stop early, while a miss can only be declared after both comparisons have failed. Whether a warm miss is cheap depends on how the cached listing answers the second comparison, and a benchmark of hits cannot show that.

The second gap is the search. `FolderWalkMemo` is meant for a run of opens along one path, where a file is tried beside every folder of it. Such a run lets the memo look up each folder once instead of once per open. A benchmark that repeats one open per iteration has no run of related names inside an iteration, so it cannot show what the memo saves.

I want the search to be the real pattern, so it tries `file.DAT`, `alpha\file.DAT`, `alpha\BETA\file.DAT` and `alpha\BETA\gamma\file.DAT`, and then opens `wrongCase`, which succeeds. I write the four misses as literals next to `wrongCase`. Deriving them by cutting `wrongCase` at its separators would also work, but it takes more code, and the reader would have to run it mentally to learn which names are tried. The cost is that someone who changes the folder names must change these literals too.

The search breaks an assumption in `ReportRatio`, which divides the elapsed time by `state.iterations()`. That is correct only when one step makes one open. A search step makes five, so `x_open` would be five times too large and could not be compared with the other figures. `Run` therefore needs to know how many opens a step makes, and it passes that count to `ReportRatio`.

Suppose the plain `open()` baseline is 1000 ns and a search takes 10000 ns per iteration. The present formula gives an `x_open` of 10, although each open costs only 2000 ns on average. With five opens per step the formula gives 2, which is the per-open ratio that the header comment promises. For a single-open step of 3000 ns, both the present formula and the new one give 3, because the count defaults to 1. The existing callers of `Run` need no change for this reason.

An alternative is to report a separate counter for the whole search and leave `ReportRatio` alone. I prefer one counter with one meaning, since the header defines `x_open` for every figure. The time column that the benchmark library prints still covers a whole iteration, so the cost of a complete search can be read there. The comment on the search benchmark should say so, because otherwise the two columns look inconsistent.

The memo has to live for exactly one search. A memo held across the whole loop would carry its remembered folders from one iteration to the next and would measure something that its interface advises against, since it is meant for the few opens of one operation. I construct it inside the step, so its construction and destruction are part of the measured cost, as they are for a real caller. A `std::optional` filled by `emplace` lets both variants share one function body, and it works with a type that can be neither copied nor moved. The variant without the memo pays only for an empty optional and one branch.

Both warm benchmarks perform their work once before timing starts, as the warm open benchmark does through its first open. The priming search uses no memo, because its purpose is to fill the shared folder cache. I leave a cold search out: flushing once per search would mix the cost of reading the listings into the comparison, and that cost already has a figure in `BM_OpenWrongCaseCold`.

For the missing name, comparing only with a successful `open()` would be slightly unfair, since a failed `open()` returns no descriptor and needs no `close()`. I keep the same denominator for `x_open`, so all ratios share one unit, and I add `BM_PosixOpenMissingPath` as the reference for a miss. The reader can then set the resolver's miss against the system's own miss. The header comment has to state that an open that finds no file counts as an open.

The benchmarks should also guard their own premise. If a name that is supposed to be missing were found, the figures would silently describe something else and the handle would leak. `TryMissing` therefore aborts when `CreateFileA` returns anything other than `INVALID_HANDLE_VALUE`, and the POSIX variant aborts when `open()` returns a descriptor. The premise should hold: the search names point at folders that contain no `File.dat`, and nothing creates `Missing.dat`. The new names create no files either, so they do not disturb the folders that are left to age before timing.

These checks are the right thing to pin down, along with the count of opens: it comes from `misses.size() + 1`, so it follows the list if a level is ever added. I would not assert that the memo variant is faster, because that is what the benchmark is there to find out and a fixed threshold would depend on the machine. A run should list the four new figures after the five existing ones, whose names stay as they are.

@@ -1,8 +1,12 @@
 // Opening and closing a file by a wrong-case four-level Windows path, with a
 // cold folder cache (flushed every time) and a warm one, and by the same path
 // in the disk's own case, against open() and close() of the exact disk path.
+// Also, with a warm cache, a name that is not there, and a search that tries
+// the file beside every folder of its path before it finds it, with and
+// without a FolderWalkMemo.
 // Each figure's "x_open" counter is its time per open divided by that of
-// open()/close(), measured in the same run.
+// open()/close(), measured in the same run; an open that finds no file counts
+// as an open.
 #include "bench/bench_folder.h"
 #include "platform/files/files.h"
 #include "platform/kernel/kernel.h"
@@ -16,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,9 @@
   std::string exactCase;  // relative Windows path, in the disk's own case
   std::string wrongCase;  // relative Windows path, every component in the wrong case
   std::string absolute;   // the same from the root, as a full path is built
+  std::string exactMissing;         // disk path beside the file, where nothing is
+  std::string missing;              // the same as a relative Windows path in the wrong case
+  std::vector<std::string> misses;  // the file's name beside every folder of wrongCase
   double openNanoseconds = 0;
 };
 
@@ -59,6 +68,10 @@
     t.exactCase = "Alpha\\Beta\\Gamma\\Delta\\File.dat";
     t.wrongCase = "alpha\\BETA\\gamma\\DELTA\\file.DAT";
     t.absolute = t.root + "\\" + t.wrongCase;
+    t.exactMissing = folder + "/Missing.dat";
+    t.missing = "alpha\\BETA\\gamma\\DELTA\\missing.DAT";
+    t.misses = {"file.DAT", "alpha\\file.DAT", "alpha\\BETA\\file.DAT",
+                "alpha\\BETA\\gamma\\file.DAT"};
     SetCurrentDirectoryA(t.root.c_str());
     // Let the new folders age past the moment in which a listing is not trusted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -68,17 +81,19 @@
   return tree;
 }
 
-void ReportRatio(benchmark::State& state, double seconds) {
-  const double perOpen = seconds * 1e9 / static_cast<double>(state.iterations());
+void ReportRatio(benchmark::State& state, double seconds, int opensPerStep) {
+  const double opens = static_cast<double>(state.iterations()) * opensPerStep;
+  const double perOpen = seconds * 1e9 / opens;
   state.counters["x_open"] = perOpen / TheTree().openNanoseconds;
 }
 
+// Times the step, which makes the given number of opens each time.
 template <typename Step>
-void Run(benchmark::State& state, Step step) {
+void Run(benchmark::State& state, Step step, int opensPerStep = 1) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) step();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  ReportRatio(state, took.count());
+  ReportRatio(state, took.count(), opensPerStep);
 }
 
 void OpenAndClose(const std::string& name) {
@@ -107,10 +122,51 @@
   });
 }
 
+void TryMissing(const std::string& name) {
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (file != INVALID_HANDLE_VALUE) std::abort();
+}
+
+void BM_PosixOpenMissingPath(benchmark::State& state) {
+  const Tree& tree = TheTree();
+  Run(state, [&] {
+    if (open(tree.exactMissing.c_str(), O_RDONLY | O_CLOEXEC) >= 0) std::abort();
+  });
+}
+
+void BM_OpenMissingWarm(benchmark::State& state) {
+  const Tree& tree = TheTree();
+  TryMissing(tree.missing);
+  Run(state, [&] { TryMissing(tree.missing); });
+}
+
+// Tries the file beside every folder of its path, then opens it in its own.
+void SearchAlongPath(const Tree& tree) {
+  for (const std::string& name : tree.misses) TryMissing(name);
+  OpenAndClose(tree.wrongCase);
+}
+
+// One whole search an iteration, under a memo of its own when asked; "x_open"
+// is still the time of one of its opens.
+void BM_SearchWarm(benchmark::State& state, bool withMemo) {
+  const Tree& tree = TheTree();
+  SearchAlongPath(tree);
+  const int opens = static_cast<int>(tree.misses.size()) + 1;
+  Run(state, [&] {
+    std::optional<FolderWalkMemo> memo;
+    if (withMemo) memo.emplace();
+    SearchAlongPath(tree);
+  }, opens);
+}
+
 BENCHMARK(BM_PosixOpenExactPath);
 BENCHMARK_CAPTURE(BM_OpenWarm, wrong_case, &Tree::wrongCase);
 BENCHMARK_CAPTURE(BM_OpenWarm, wrong_case_absolute, &Tree::absolute);
 BENCHMARK_CAPTURE(BM_OpenWarm, exact_case, &Tree::exactCase);
 BENCHMARK(BM_OpenWrongCaseCold);
+BENCHMARK(BM_PosixOpenMissingPath);
+BENCHMARK(BM_OpenMissingWarm);
+BENCHMARK_CAPTURE(BM_SearchWarm, without_memo, false);
+BENCHMARK_CAPTURE(BM_SearchWarm, with_memo, true);
 
 }  // namespace
